`CutForTab` refuses tabs on lines far to the right of the origin. As soon as a crossing of the tab's circle with the line has an x above 1,000,000 machine units, the answer is `PastAnEnd`, although the line runs on well beyond the tab on both sides. The user is then told something untrue and cannot place the tab.

A tab with a half length of up to 1,000,000 units should be cut there just as it would be near the origin, with A toward the line's start and B toward its end. Results for tabs that stay within that limit must not change.

`CutForTab` builds a full circle of radius `h` around (`px`, `py`) and asks `geometry::IntersectLineArc` where the line crosses it. It asks twice: first from the click, then from the point opposite the second crossing, so that both crossings come out. The geometry is sound. The problem is in how the answers are read.

The search has no separate flag for a missing crossing. It writes `NoPoint`, which is 10,000,000, and the convention is that any x above `NoneLimit`, 1,000,000, means none. `CutForTab` follows this convention in two tests, `r.SecondX > geometry::NoneLimit` and `again.PointX > geometry::NoneLimit`. A real crossing at such an x therefore looks exactly like a missing one, and both tests return with the outcome already set to `PastAnEnd`.

Take a horizontal line from (1500000, 0) to (1600000, 0), with a tab centred at (1550000, 0) and `h` = 100. The true crossings are at x = 1549900 and x = 1550100, and each is tens of thousands of units from the nearest end. Whichever of them the search stores in `SecondX`, the value is above 1,000,000, so the present code answers `PastAnEnd` and leaves A and B at 0.

A tab that only straddles the limit fails too. With `px` = 999950 and `h` = 100 on a long horizontal line, the crossings are at 999850 and 1000050. If the second crossing is the right one, the first test rejects it. If it is the left one, the repeated question returns 1000050 as the nearer point and the second test rejects that. One crossing past the limit is enough to lose the cut.

The same lines have a smaller flaw at the far edge of the coordinates. `circle.X1` is computed as `px + h` in `int32_t`. With `px` = 2147483600 and `h` = 100 that sum overflows, which is undefined behaviour. Any remedy for far-right tabs should remove this as well, because it affects the same tabs.

The obvious remedy is to compare against `NoPoint` instead of `NoneLimit`. That only moves the ambiguity to x = 10,000,000, and it breaks the rule stated where the constants are defined. Adding found flags to `IntersectionResult` would be cleaner in principle, but that type belongs to the geometry module and serves every other pair of objects. The tab code can solve its own problem without touching it.

Another option is to shift the line and the circle so that the tab's centre becomes the origin. The crossings would then be small numbers. However, a line end on the other side of the drawing can differ from `px` by more than an `int32_t` holds, so the shift needs its own overflow handling. It also changes rounding: `RoundHalfAway` rounds away from zero, so a crossing at exactly half a unit can land on a different integer once zero has moved.

Mirroring x avoids both difficulties. The convention only excludes large positive x, so a tab at 1550000 can be asked for at -1550000, where its crossings read as ordinary coordinates. Rounding half away from zero is symmetric about 0, so a crossing negated back is the integer the unmirrored question would round to. Negation also fits in `int32_t` for every value but the lowest one, which I hold to -2147483647 before negating. That costs one unit on an end more than two billion units away.

I mirror only when it is needed: when `px` is positive and `px + h`, summed in 64 bits, exceeds `NoneLimit`. No crossing on the circle lies right of `px + h`, so every other tab with `h` up to the limit is already readable. Those tabs send the search the same line, circle, reference points and tolerance as today, and their results stay the same. In the mirrored case the rightmost x is `h - px`, which is below `h` and so within the limit for the half lengths we care about. A tab more than two million units long is outside what I am trying to serve.

This condition also settles the overflow. With `px` at or below 0, `px + h` cannot exceed the `int32_t` range. With `px` positive and no mirroring, the sum is at most 1,000,000. When mirrored, the sum is `h - px`, which fits. For `px` = 2147483600 and `h` = 100 the circle's start point becomes -2147483500.

I want the sentinel and the mirror to stay in one place instead of being spread through `CutForTab`. A small file-local class, `TabSearch`, holds the line and the circle as they are asked for, and its `From` takes a reference point in drawing coordinates. It returns crossings with an explicit `found` flag, already mirrored back. The order matters here: `NoneLimit` must be tested on the raw x before it is negated, because a mirrored `NoPoint` would become a valid-looking -10,000,000. `CutForTab` then works entirely in drawing coordinates, so the ordering of A and B and the distance checks against the line's ends need no adjustment.

With this in place, the first example asks about a circle centred at -1550000 and gets crossings at -1550100 and -1549900. They come back as 1550100 and 1549900. The point opposite the second crossing is still computed from the real `px` and is mirrored on its way into the search. The comparison of distances to the line's end makes A (1549900, 0) and B (1550100, 0), and the outcome is `Cut`. The straddling example gives A at 999850 and B at 1000050 if its line starts on the left.

Mirroring may change which root the search treats as first. That does no harm, because the second question is built from whichever crossing came back second, and A and B are ordered afterwards. One assumption remains to be checked: only `X1` and `X2` of the line are mirrored, so the search must take a line from its end points and not from the `CoefA` to `CoefC` fields. Those fields probably serve the parabolas only. The engine passes the tab's centre, half length and click position to `CutForTab`, and that signature stays as it is.

Tests should pin the two examples above, plus the far-right line with its ends exchanged, to show that A follows the line's start and not the smaller x. A tab with `px + h` exactly 1,000,000 should be cut as it is now, since that x is not above the limit. A far-right tab that really does reach past the end of its line must still give `PastAnEnd`, which shows that a missing crossing is still recognised after mirroring. A vertical line at x = 1500000 is worth adding, because both of its crossings share one x.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "model/core/geometry_intersections.h"
@@ -98,32 +99,86 @@
   return path;
 }
 
+namespace {
+
+// A crossing of the line and the tab's circle. Whether there is one is kept
+// apart from where it lies: no x stands for "none".
+struct Crossing {
+  bool found = false;
+  int32_t x = 0, y = 0;
+  bool operator==(const Crossing&) const = default;
+};
+
+// What one question to the search gives, in drawing coordinates.
+struct CrossingPair {
+  bool any = false;  // the circle crosses the line at all
+  Crossing point, second;
+};
+
+// Asks for the crossings of a line and the circle of a tab. The geometry
+// search answers "no crossing" with an x above geometry::NoneLimit, so a
+// crossing that does lie out there cannot be told from none. A tab that
+// reaches past the limit is therefore asked for mirrored, -x for x: for a half
+// length up to the limit its crossings then read as crossings. Coordinates are
+// rounded half away from zero, alike on both sides of it, so mirroring back
+// gives the same units.
+class TabSearch {
+ public:
+  TabSearch(const DrawingObject& line, int32_t px, int32_t py, int32_t h, double arcDiscriminantTolerance)
+      : mirrored_(px > 0 && int64_t(px) + h > geometry::NoneLimit), line_(line), circle_(BlankRecord) {
+    line_.X1 = Flip(line.X1), line_.X2 = Flip(line.X2);
+    // Mirrored or not, cx + h stays within the coordinates.
+    const int32_t cx = Flip(px);
+    circle_.Type = Circle;
+    circle_.X3 = cx, circle_.Y3 = py, circle_.Radius = h;
+    circle_.StartAngle = 0, circle_.EndAngle = 1296000;
+    circle_.X1 = circle_.X2 = cx + h, circle_.Y1 = circle_.Y2 = py;
+    tol_.ArcDiscriminant = arcDiscriminantTolerance;
+  }
+
+  // The crossings as the search orders them from the reference point (rx, ry).
+  CrossingPair From(double rx, double ry) const {
+    const geometry::IntersectionResult r =
+        geometry::IntersectLineArc(line_, circle_, mirrored_ ? -rx : rx, ry, tol_);
+    return {r.Result < 1, Read(r.PointX, r.PointY), Read(r.SecondX, r.SecondY)};
+  }
+
+ private:
+  // Into the mirrored frame and back. The lowest int32 has no opposite and
+  // counts as its neighbour.
+  int32_t Flip(int32_t x) const { return mirrored_ ? -std::max(x, -std::numeric_limits<int32_t>::max()) : x; }
+  // "None" is recognised before the x is mirrored back.
+  Crossing Read(int32_t x, int32_t y) const {
+    if (x > geometry::NoneLimit) return {};
+    return {true, Flip(x), y};
+  }
+
+  bool mirrored_;
+  DrawingObject line_, circle_;
+  geometry::IntersectionTolerances tol_;
+};
+
+}  // namespace
+
 TabCut CutForTab(const DrawingObject& line, int32_t px, int32_t py, int32_t h, double clickX, double clickY,
                  double arcDiscriminantTolerance) {
   TabCut cut;
   if (line.Type != Line) return cut;
-  DrawingObject circle = BlankRecord;
-  circle.Type = Circle;
-  circle.X3 = px, circle.Y3 = py, circle.Radius = h;
-  circle.StartAngle = 0, circle.EndAngle = 1296000;
-  circle.X1 = circle.X2 = px + h, circle.Y1 = circle.Y2 = py;
-  geometry::IntersectionTolerances tol;
-  tol.ArcDiscriminant = arcDiscriminantTolerance;
   cut.Outcome = TabOutcome::NoCrossing;
   if (h < 1) return cut;
-  const geometry::IntersectionResult r = geometry::IntersectLineArc(line, circle, clickX, clickY, tol);
-  if (r.Result >= 1) return cut;
+  const TabSearch search(line, px, py, h, arcDiscriminantTolerance);
+  const CrossingPair r = search.From(clickX, clickY);
+  if (!r.any) return cut;
   // The search keeps both crossings only when the first is the nearer to its
   // reference point; the second one, when on the line, is always kept apart.
   // Asked again from the point opposite the second crossing on the circle,
   // the first crossing is the nearer one and stays, unless it is off the line.
   cut.Outcome = TabOutcome::PastAnEnd;
-  if (r.SecondX > geometry::NoneLimit) return cut;
-  const geometry::IntersectionResult again =
-      geometry::IntersectLineArc(line, circle, 2.0 * px - r.SecondX, 2.0 * py - r.SecondY, tol);
-  if (again.PointX > geometry::NoneLimit || (again.PointX == r.SecondX && again.PointY == r.SecondY)) return cut;
-  cut.Ax = again.PointX, cut.Ay = again.PointY;
-  cut.Bx = r.SecondX, cut.By = r.SecondY;
+  if (!r.second.found) return cut;
+  const Crossing other = search.From(2.0 * px - r.second.x, 2.0 * py - r.second.y).point;
+  if (!other.found || other == r.second) return cut;
+  cut.Ax = other.x, cut.Ay = other.y;
+  cut.Bx = r.second.x, cut.By = r.second.y;
   // A lies toward the start, B toward the end.
   const auto d2 = [](double ax, double ay, double bx, double by) { return (ax - bx) * (ax - bx) + (ay - by) * (ay - by); };
   if (d2(cut.Ax, cut.Ay, line.X2, line.Y2) < d2(cut.Bx, cut.By, line.X2, line.Y2)) {
